UndoLastChange(true) on a master dataset leaves the cursor where it is when the change taken back is an edit or a deletion of a detail row under another header. The cursor should go to that row's header if this dataset shows it, so the user sees what was restored.

UndoLastChange gets the serial of the affected row from the store, and with followChange set it looks that serial up through ViewIndexOf. That only works for rows this dataset shows itself. The change log belongs to the store, which the master shares with its nested datasets, so an undo on the master can just as well concern a detail row. ViewIndexOf then gives a negative index, the code falls through to Resync, and the method returns true with the cursor on whatever header it was on before.

The information needed is already there: a TDSRow knows its Parent, and FindSerial leads from the serial to the row. I climb from the row through its parents and take the first one the view contains. Climbing, rather than checking one parent, also covers details of details, where the nearest header may belong to a level between the changed row and this dataset. The climb is a small helper next to the other file-local functions, because it needs no dataset state beyond the test passed in. The header is looked up only after Resync, so no row pointer is held while Resync runs and the refresh happens just as today.

Take three headers in view with the cursor on the third, and a last change that edited a line under the first. Today UndoLastChange(true) restores the line and stays on record 3. With the change, the header is found at position 0 and SetRecNo(1) moves there, so a caller will notice the move and probably its scroll events after the resync. If the cursor is already on that header, the comparison with CurrentRow skips the move and only the resync happens.

Undoing an insertion probably removes the detail row from the store, so FindSerial gives null and the result is the plain resync, as before. The same holds when no header is in the view, for instance because a filter hides it. A test should pin down the move after an undone edit and after an undone deletion, that the cursor stays put with followChange false, and that a change to one of the dataset's own visible rows is still followed directly.

@@ -48,6 +48,17 @@
 bool IsDefaultOrder(const AnsiString& name)
 {
     return AnsiSameText(name, "DEFAULT_ORDER") || AnsiSameText(name, "CHANGEINDEX");
+}
+
+// Climbs from a row through its headers and returns the nearest one that passes the test, or null
+// when there is none. The row itself is not tested, and it may be null.
+template <class Test>
+const TDSRow* NearestHeader(const TDSRow* row, Test test)
+{
+    const TDSRow* header = row ? row->Parent : nullptr;
+    while (header && !test(*header))
+        header = header->Parent;
+    return header;
 }
 
 } // namespace
@@ -632,12 +643,21 @@
         const Integer index = ViewIndexOf(serial);
         if (index >= 0) {
             // View positions count from 0 and record numbers from 1, so position 4 becomes record
-            // 5. A row that is not in the view falls through to the plain resync.
+            // 5. A row that is not in the view falls through to the resync below.
             SetRecNo(index + 1);
             return true;
         }
     }
     Resync();
+    if (followChange && serial) {
+        // The change may concern a detail row, which this view never holds: its header is shown
+        // instead. A row that the undo removed is no longer found and leaves the cursor in place.
+        const TDSRow* header = NearestHeader(Store()->FindSerial(serial), [this](const TDSRow& row) {
+            return ViewIndexOf(row.Serial) >= 0;
+        });
+        if (header && header != CurrentRow())
+            SetRecNo(ViewIndexOf(header->Serial) + 1);
+    }
     return true;
 }
 
